The traffic driver client tests repeat the same scaffolding. Every test creates the fake device and installs it by hand, and the explanation of why the order matters stands in the first test alone. Three tests also spell out the same check that the last notify request carried 0, with hand-matched indexes, and one of them explains a failure while two do not. Give the setup and that check one home each, so that a new test cannot get them subtly wrong. Test names, the conditions checked and the fake's behaviour stay as they are, and a failed stop check always explains itself.

Each test in the TrafficDriverClient suite opens with the same two statements: it makes a shared TrafficDevice and passes it to a ScopedDeviceIo. The order of declarations matters. The scoped object has to exist before the TVuskTdiFwDrv is built and has to outlive it, because the client's closing calls must still reach the fake. Only the first test says this in a comment, so anyone who copies the setup from another test copies the requirement without its reason.

The second repetition is the stop check. The test with the callback replacement, the test that stops without a thread and the test that destroys the client all fetch NotifyCalls, assert a size and then compare the value of the last entry with 0. The index is written by hand to match the size: 2u goes with notify[1], and 1u goes with notify[0]. Only the first of these checks prints "the driver stops signalling" when it fails. The other two just report a mismatch with 0.

I turn the suite into a googletest fixture that has the suite's name and holds dev and scoped as members. googletest builds a new fixture object for each test, so no recorded calls or flags leak from one test to the next. The members keep the names that the test bodies already use, so the remaining lines of those bodies need no change. The fixture must keep dev before scoped, since members are initialised in declaration order and scoped is built from dev.

I considered putting the client into the fixture as well, but that would break one of the two tests that configure the fake. One sets AcceptEvent to false and another sets Present to false, and the client opens the device on construction, so Present has to be set before the client exists. Leaving the client as a local in each test keeps that possible. It also keeps the lifetime right: the local client is destroyed when the test body ends, and the fixture with its ScopedDeviceIo goes afterwards. A free function that returns the fake would not help much, because each test would still have to declare the scoped object itself.

There is one small shift in the two tests that configure the fake. At present they set the flag before the fake is installed, and now they set it on a fake that is already installed. That makes no difference, because dev points to the same object that was installed and the flag is still set before the client is built.

For the stop check I add a fixture method that takes the expected number of notify requests, asserts that count and then looks at the last entry. In the test that stops without a thread, the list holds one entry with value 0. Today the test compares size 1 with 1u and notify[0].second with 0u; the method gets 1, and back() is that same entry. In the callback replacement test the list holds the event handle's value followed by 0, so the count is 2 and back() is what notify[1] is today. If the stop request were missing there, the size would be 1, and the count assertion would fail in both forms.

The ASSERT_EQ inside the method returns from the method only, not from the calling test. The list is therefore not touched when the count is wrong, which also protects back() on an empty list as long as the caller expects at least one request. The test then goes on to its remaining expectations, such as second being 1 or HasEventThread being false. These do not depend on the list, so a failure can only give more information than before. The reported line is now inside the method, but googletest still names the failing test, and none of the tests uses the method twice.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so the whole suite has to move together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely. No new cases are needed: the existing tests pin the same counts and values, and their names stay the same for anyone who filters on them.

@@ -84,11 +84,25 @@
     return done();
 }
 
-TEST(TrafficDriverClient, NotifyThreadCallsBackOnItsOwnThreadAndStops) {
-    auto dev = std::make_shared<TrafficDevice>();
-    // Declared before the client so that it is destroyed after it, and the client's closing calls
-    // still reach the fake.
-    DriverDeviceIo::ScopedDeviceIo scoped(dev);
+// Installs a fresh fake for each test. The client is left to the test body, so that a test can
+// still change how the fake answers before the client opens it.
+class TrafficDriverClient : public ::testing::Test {
+protected:
+    // Checks that the driver got this many notify requests (at least one) and that the last one
+    // withdrew the event.
+    void ExpectStoppedAfter(size_t requests) {
+        const auto notify = dev->NotifyCalls();
+        ASSERT_EQ(notify.size(), requests);
+        EXPECT_EQ(notify.back().second, 0u) << "the driver stops signalling";
+    }
+
+    std::shared_ptr<TrafficDevice> dev = std::make_shared<TrafficDevice>();
+    // Outlives the client, which is a local of the test body, so the client's closing calls still
+    // reach the fake.
+    DriverDeviceIo::ScopedDeviceIo scoped{dev};
+};
+
+TEST_F(TrafficDriverClient, NotifyThreadCallsBackOnItsOwnThreadAndStops) {
     TVuskTdiFwDrv drv;
     ASSERT_TRUE(drv.IsOpen());
     std::atomic<int> signals{0};
@@ -119,36 +133,26 @@
 
     drv.SetNotifyEvent(nullptr);
     EXPECT_FALSE(drv.HasEventThread());
-    notify = dev->NotifyCalls();
-    ASSERT_EQ(notify.size(), 2u);
-    EXPECT_EQ(notify[1].second, 0u) << "the driver stops signalling";
+    ExpectStoppedAfter(2);
     EXPECT_EQ(second, 1);
 }
 
-TEST(TrafficDriverClient, StopWithoutThreadOnlyTellsTheDriver) {
-    auto dev = std::make_shared<TrafficDevice>();
-    DriverDeviceIo::ScopedDeviceIo scoped(dev);
+TEST_F(TrafficDriverClient, StopWithoutThreadOnlyTellsTheDriver) {
     TVuskTdiFwDrv drv;
     drv.SetNotifyEvent(nullptr);
-    const auto notify = dev->NotifyCalls();
     // The stop value is sent even though no event was ever set.
-    ASSERT_EQ(notify.size(), 1u);
-    EXPECT_EQ(notify[0].second, 0u);
+    ExpectStoppedAfter(1);
     EXPECT_FALSE(drv.HasEventThread());
 }
 
-TEST(TrafficDriverClient, RefusedEventStartsNoThread) {
-    auto dev = std::make_shared<TrafficDevice>();
+TEST_F(TrafficDriverClient, RefusedEventStartsNoThread) {
     dev->AcceptEvent = false;
-    DriverDeviceIo::ScopedDeviceIo scoped(dev);
     TVuskTdiFwDrv drv;
     drv.SetNotifyEvent([] {});
     EXPECT_FALSE(drv.HasEventThread());
 }
 
-TEST(TrafficDriverClient, DestroyingStopsNotificationsJoinsAndCloses) {
-    auto dev = std::make_shared<TrafficDevice>();
-    DriverDeviceIo::ScopedDeviceIo scoped(dev);
+TEST_F(TrafficDriverClient, DestroyingStopsNotificationsJoinsAndCloses) {
     std::atomic<int> signals{0};
     {
         // The inner block destroys the client before the checks below, while the counter its
@@ -161,17 +165,13 @@
         EXPECT_EQ(ReadU64(totals + 1), 1000u);
     }
     EXPECT_EQ(dev->closed, 1);
-    const auto notify = dev->NotifyCalls();
     // One call set the event and the destructor sent the second, with value 0.
-    ASSERT_EQ(notify.size(), 2u);
-    EXPECT_EQ(notify[1].second, 0u);
+    ExpectStoppedAfter(2);
     EXPECT_EQ(signals, 0);
 }
 
-TEST(TrafficDriverClient, AbsentDriverAnswersNothing) {
-    auto dev = std::make_shared<TrafficDevice>();
+TEST_F(TrafficDriverClient, AbsentDriverAnswersNothing) {
     dev->Present = false;
-    DriverDeviceIo::ScopedDeviceIo scoped(dev);
     TVuskTdiFwDrv drv;
     EXPECT_FALSE(drv.IsOpen());
     BYTE answer[kProcessAnswerSize] = {kProcessAnswerSize};
